When the settings window closes with bad constant fields, it asks whether to correct the errors in the input lines automatically. The question speaks of several lines, yet "Yes" corrects only the first bad field. A user with three bad fields has to answer the same question on three closing attempts before the window can close. One "Yes" should correct every bad constant field. A correction that changes a field text should also count as an unsaved change, because the settings file stores those texts. The user-constants grid still cannot be corrected automatically, and the window still stays open after a correction.

ApplyAndClose validates the options and, when something is wrong, gets a single code back in out.badField. That code names the first failure in code order, so it says nothing about the fields after it. The function then asks kRepairQuestionText and, on "Yes", passes that one code to RepairConstantField. Exactly one field is repaired per answer, and the function returns with the window still open.

The question itself promises more. Its text says that errors were found in some input lines and asks whether to correct them, in the plural. A user who agrees has no reason to expect the same question on the next attempt. The cause is simply that a function which reports one failure is paired with a function which repairs one failure, and nothing repeats the pair.

Take PlotnVoda holding "abc", TeplMVoda holding "x1" and PlotnMatTr holding "12x", with a good grid. Today the first close gives badField 1 and "Yes" turns PlotnVoda into "970". The second close gives badField 2 and TeplMVoda becomes "4.18". The third gives badField 5 and PlotnMatTr becomes "7900". Only the fourth attempt closes the window, after three identical questions.

With the new behaviour the first "Yes" sets all three texts, and the outcome still has close false, focusBadField true and badField 1. The second attempt finds nothing wrong, converts the fields through ReadConstantRecord and closes. I keep the rule that a repair does not close the window by itself, because the user should see the replaced values before they become the constants the formulas read.

The repair has to alternate between RepairConstantField and a fresh validation that supplies the next bad code. The free function ValidateOptions from ConstantFields.h suits this better than the method of SettingsModel, because it checks the six fields alone when no grid check is given. The method would also tidy the user-constants grid in the middle of a repair that has nothing to do with it, and the window might then show rows that differ from the model. Calling RepairConstantField blindly for codes 1 to 6 is no alternative either, since codes 1 to 5 get their default text and a correct value typed by the user would be lost.

The loop needs a bound. Each pass should clear one field, so kConstantFieldCount passes are enough even when all six are bad. If a repair ever left its own text invalid, an unbounded loop would hang the program, whereas the bounded one stops and leaves the problem to the next closing attempt. That matches today's behaviour, where nothing checks the field again after a repair until the user tries to close once more.

The grid keeps its present treatment. When the grid is the first failure, the code is 0, RepairConstantField returns false and the warning of kind 2 appears, as it does now. When a field and the grid are both bad, "Yes" repairs the fields without a warning, and the next attempt reports the grid. I considered announcing the grid problem straight away, but that needs the full validation with its tidying, and it raises the question of whether the focus should move from the field to the grid. Neither belongs to the promise the question makes about input lines.

The second gap is the modified flag. The present repair overwrites a field text and does not touch c_.main.settingsFile.modified. Typing a bad text sets the flag through EditConstantField, so the gap stays hidden most of the time. If the configuration is saved while the bad text is still in the field, however, the flag is presumably clear again, and the later repair changes a stored value without recording it. "Сохранить" writes only modified configurations, so the repaired text could be lost. Comparing the field texts before and after the repair covers this, and it leaves the flag alone when only the grid failed.

ValidateForClose begins with the same steps as ApplyAndClose: validate, set close on success, set focusBadField on failure. While I rework the closing decision, I want both functions to take it from one helper, so that they cannot drift apart on which field gets the focus. The two constants warnings can share a helper in the same way. ValidateForClose still converts and repairs nothing, and it shows the same text for the same code. Asking through ConfirmYesNo issues the same Confirmation box with Yes and No buttons as the present call, so the dialogs do not change.

OptionsCloseOutcome carries only one badField, so it cannot tell the window that several texts were replaced. The window calls ApplyAndClose and acts on the outcome. It has to be checked that it then reloads all six edit fields from the model and not just the focused one, because otherwise a repaired field would keep showing its old text. I would not overload badField to signal this, since its meaning as the field to focus is already fixed.

"No", or closing the question box, still returns the outcome with the first bad field focused, and neither the texts nor the flag change. Clearing autoLoad for an empty autoLoadPath stays ahead of the validation, so it happens whatever the user answers.

Tests should set several bad fields, answer "Yes" once, and expect one question, default texts in exactly those fields, an untouched valid field, badField naming the first failure, and a second attempt that closes. Another case should clear the modified flag before the repair and expect it to be set afterwards. A bad grid on its own should still give the kind 2 warning and leave the flag as it was, and answering "No" should change no text.

@@ -1,5 +1,7 @@
 // Settings window commands.
 #include "app/SettingsModelCommands.h"
+
+#include <cstdint>
 
 #include "app/Calculator.h"
 #include "app/FileCommands.h"
@@ -7,6 +9,37 @@
 #include "platform/Platform.h"
 
 namespace zul {
+
+namespace {
+
+// Validates the fields and the grid: either the window may close, or the first bad field gets
+// the focus.
+OptionsCloseOutcome CheckOptions(SettingsModel& settings) {
+    OptionsCloseOutcome out;
+    out.close = settings.ValidateOptions(out.badField);
+    out.focusBadField = !out.close;
+    return out;
+}
+
+void ShowConstantsWarning(Platform& platform, int kind) {
+    platform.ShowMessage(MessageKind::Warning, ConstantsErrorText(kind), MessageButtons::Ok);
+}
+
+// Repairs the bad constant fields in code order, beginning with firstBadField; good fields keep
+// their texts. False when firstBadField is the grid, which cannot be repaired.
+bool RepairBadFields(ConstantFieldTexts& fields, std::uint8_t firstBadField) {
+    std::uint8_t badField = firstBadField;
+    // Each pass repairs one field. The bound ends the loop even if a repaired text were still
+    // bad; the next attempt to close would then find it.
+    for (int pass = 0; pass < kConstantFieldCount; ++pass) {
+        if (!RepairConstantField(fields, badField)) return false;
+        // The fields alone: the grid is neither checked nor tidied here.
+        if (ValidateOptions(fields, badField)) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Edits are not validated here; validation happens when the window closes, in ApplyAndClose or
 // ValidateForClose.
@@ -69,37 +102,30 @@
 }
 
 // Valid fields are converted into the constants and the window closes. Invalid ones keep it open
-// with the bad field focused; a repair that fails shows error kind 2. The window stays open even
+// with the first bad field focused. "Yes" repairs every bad constant field at once; when the grid
+// is what failed, nothing can be repaired and error kind 2 is shown. The window stays open even
 // after a repair, so closing needs another try.
 OptionsCloseOutcome SettingsCommands::ApplyAndClose() {
     SettingsModel& s = c_.settings;
     if (s.autoLoadPath.empty()) s.autoLoad = false;
-    OptionsCloseOutcome out;
-    if (s.ValidateOptions(out.badField)) {
+    const OptionsCloseOutcome out = CheckOptions(s);
+    if (out.close) {
         s.constants = ReadConstantRecord(s.fields);
-        out.close = true;
         return out;
     }
-    out.focusBadField = true;
-    const bool repair = platform_.ShowMessage(MessageKind::Confirmation, kRepairQuestionText,
-                                              MessageButtons::YesNo) == MessageResult::Yes;
-    if (repair && !RepairConstantField(s.fields, out.badField)) {
-        platform_.ShowMessage(MessageKind::Warning, ConstantsErrorText(2), MessageButtons::Ok);
-    }
+    if (!platform_.ConfirmYesNo(kRepairQuestionText)) return out;
+    const ConstantFieldTexts before = s.fields;
+    if (!RepairBadFields(s.fields, out.badField)) ShowConstantsWarning(platform_, 2);
+    // The settings file stores the field texts, so a repaired text is an unsaved change.
+    if (s.fields != before) c_.main.settingsFile.modified = true;
     return out;
 }
 
 // Unlike ApplyAndClose, nothing is converted or repaired; the warning text is chosen by the kind
 // of the bad field.
 OptionsCloseOutcome SettingsCommands::ValidateForClose() {
-    OptionsCloseOutcome out;
-    if (c_.settings.ValidateOptions(out.badField)) {
-        out.close = true;
-        return out;
-    }
-    out.focusBadField = true;
-    platform_.ShowMessage(MessageKind::Warning, ConstantsErrorText(ConstantsErrorKind(out.badField)),
-                          MessageButtons::Ok);
+    const OptionsCloseOutcome out = CheckOptions(c_.settings);
+    if (!out.close) ShowConstantsWarning(platform_, ConstantsErrorKind(out.badField));
     return out;
 }
 
